The canvas benchmark measures canvas and brightness drags and a bare paint, but not two other things users do in the live preview: zooming, and stepping from one photo to the next. Its results also depend on which benchmarks ran earlier, because a brightness drag leaves its last value in the shared project. Please measure zooming and photo changes too, and have every benchmark start from the same picture, brightness and zoom, so that a filtered run is comparable with a full one. Drags should also report the longest release, and how many step renders were at full resolution.

The benchmarks share one scene that is built once: one view, one project, one foreground photo and one background. That is sensible, because encoding and loading 24 MP photos for every benchmark would be slow. The cost is that whatever one benchmark writes into the project is still there when the next one starts, and nothing in the present code puts it back.

BM_BrightnessDrag shows the problem. Its steps write 0.01 * i into the shared brightness item and mark it active, so after step 30 the item holds 0.30. The release only asks for a full render. BM_BrightnessWidgetDrag then builds its widget on that same item and takes slider->value() as its start.

With numbers, the widget's slider position is start plus three times the swing plus one, so at step 15 it is start + 46. In a full run the start is probably 30, because the slider is in percent, and the peak is 76. If the same benchmark is selected alone and the default project has brightness 0, which is probable, the peak is 46. These are two different drags under one name, and BM_PaintOnly also inherits whatever is left.

The second source of variation is the render cache. A full-factor invalidation also makes the quarter resolution stale, so the first quarter frame after a fresh setup probably costs much more than the following ones. Today that cost lands in frame_max_ms of whichever benchmark happens to run first. I want both resolutions rendered before any timing starts, so that the maximum describes the gesture and not the run order.

I therefore give Scene a Restore function and record the starting values at the end of its constructor: a copy of the canvas, the brightness and its active flag. Canvas is documented as copyable, so one std::optional holds zoom, position and centre together. Restore writes the values back, invalidates every layer at full resolution, paints once at quarter and once at full, and clears the render log. The order matters: invalidating full after the quarter paint would make the quarter picture stale again.

The alternative is to have each benchmark undo its own changes. I reject it because each new benchmark would have to remember to do so, and one that stops with an error halfway would still leak. Rebuilding the scene per benchmark would also be correct, but it repeats the JPEG encoding, and BM_PaintOnly has no fixed iteration count, so the library may call it several times. Restoring costs two renders outside the timed loop, which is acceptable.

Restoring has to happen before a benchmark reads anything from the scene. BM_BrightnessWidgetDrag reads the slider before it calls RunDrag, so a reset inside RunDrag would come too late. A small PrepareScene function, called first in each benchmark, checks readiness, restores the scene and returns a pointer, or reports the existing "the scene could not be set up" error and returns null. It replaces the same check that is now written out three times, and RunDrag receives the scene as an argument.

For zooming I reuse RunDrag. Each step calls SetCanvasScale and asks for a quarter render of the canvas, and the release asks for a full one. Requests made before a paint merge into one render, so the existing check that the release renders exactly once at full resolution stays valid even if SetCanvasScale should request a refresh itself. Whether the real zoom slider asks for quarter frames in exactly this way still has to be checked; this mirrors the way the other drags work.

The zoom should end where it began, as the canvas drag does. The back-and-forth expression already stands in two benchmarks, so I move it into a function named Swing. For i = 20 it gives 10, and the canvas offset is 6 * 10 = 60, the same as the present 6 * (30 - 20). For the zoom, step 15 gives 1.45 times the starting scale, and step 30 gives exactly the starting scale.

Changing the photo needs a second photo in the batch. I save the same picture under a second file name and import both, so both directions load the same amount of data and the times can be pooled. The step itself is MoveCurrentForeground, which is documented to make the neighbouring row current and show it on the canvas, and to return false past either end. One iteration goes forward and back, so it always ends on the first photo whatever the iteration count. If a move fails, the benchmark reports an error and returns, and Restore loads the first photo again when another one is current.

A photo change is not a drag: it has no steps and no release. Forcing it through RunDrag would give it counters that mean nothing. What it shares with a drag is the timed unit: clear the log, run a request, paint, record the time and count the renders. I put that into FrameTimes, which both use, so a change is timed exactly as a drag frame is, from the request to the finished paint. For a photo change this includes decoding the JPEG, which is what the user waits for.

The existing counter names stay: frame_median_ms, frame_max_ms, release_median_ms, renders_per_drag and paints_per_drag keep their meaning. Since FrameTimes reports a median and a maximum for anything it holds, release_max_ms appears as well. I also add full_renders_per_drag. The existing check looks only at the release, so a step that renders at full resolution is today visible only as an unexplained slow frame. I make this a counter and not an error, because the benchmark should report what the program does during the steps.

Someone comparing with older numbers will notice two differences. In a full run the widget drag covers a lower brightness range than before, and the maximum frame of the first benchmark no longer includes the first quarter render after setup. Both follow from the fixed starting point. The drag distances, the iteration counts and the release check are unchanged.

To verify this, I would run the whole suite and then each benchmark alone with a filter, and compare the counters. The render counts should agree exactly and the medians within noise. BM_PhotoChange should finish without its error, which confirms that both photos are in the batch and that the move works in both directions. BM_PaintOnly should still see an empty render log after its loop, which confirms that the paints it times render nothing.

@@ -4,8 +4,11 @@
 // The live preview as the user sees it: the canvas view shown full screen (run under Xvfb at
 // 1920 × 1080), the default project with generated 24 MP JPEG background and foreground, and
 // each frame timed from the request through the engine render to the finished paint
-// (`repaint()` paints synchronously). One iteration is one 30-step drag; the counters report
-// the median frame, the renders and paints per drag, and the full render after the release.
+// (`repaint()` paints synchronously). Every benchmark starts from the same scene. One iteration
+// is one 30-step drag (canvas, brightness, zoom), a change to the next photo and back, or one
+// paint. The counters of a drag report the median and the longest frame, the renders and paints
+// per drag, and the full render after the release; those of a photo change its median and
+// longest time and its renders.
 //
 //   QT_QPA_PLATFORM=xcb OV_CPU_CORE_COUNT=2
 //       xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/CanvasBench
@@ -33,6 +36,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDragSteps = 30;
+
+/// How far step `i` of a drag is from its start: out for the first half and back for the
+/// second, so that every drag starts where the last one did.
+int Swing(int i)
+{
+    return i <= kDragSteps / 2 ? i : kDragSteps - i;
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -81,6 +93,12 @@
     QTemporaryDir dir;
     std::unique_ptr<mtra::ui::CanvasView> view;
     std::shared_ptr<mtra::app::BrightnessFilterItem> brightness;
+    /// The photo every benchmark starts with; the batch holds a second one after it.
+    QString foreground;
+    /// What `Restore` puts back: the canvas (zoom and position) and the brightness.
+    std::optional<mtra::app::Canvas> startCanvas;
+    double startBrightness = 0.0;
+    bool startActive = false;
     bool ready = false;
 
     Scene()
@@ -91,9 +109,11 @@
         const auto screen = mtra::bench::MakeGreenScreenPhoto();
         const QImage wrapped(screen->Buffer(), int(screen->Width()), int(screen->Height()),
             qsizetype(screen->Width()) * 4, QImage::Format_ARGB32);
-        const QString foreground = dir.filePath(QStringLiteral("foreground.jpg"));
+        foreground = dir.filePath(QStringLiteral("foreground.jpg"));
+        // The same picture in a second file: a change of photo costs the same both ways.
+        const QString nextForeground = dir.filePath(QStringLiteral("foreground2.jpg"));
         const QString background = dir.filePath(QStringLiteral("background.jpg"));
-        if (!wrapped.save(foreground, "JPEG", 90)
+        if (!wrapped.save(foreground, "JPEG", 90) || !wrapped.save(nextForeground, "JPEG", 90)
             || !MakeLandscape(int(mtra::bench::kPhotoWidth), int(mtra::bench::kPhotoHeight))
                     .save(background, "JPEG", 90))
             return;
@@ -109,9 +129,10 @@
         view->Item()->FocusCanvas(window.width(), window.height());
 
         if (!app.SetBackgroundLayerImage(background)
-            || app.Document().ImportImages({ foreground }) != mtra::app::MT_OK)
+            || app.Document().ImportImages({ foreground, nextForeground }) != mtra::app::MT_OK)
             return;
         app.InsertBatchRow(0, QStringLiteral("foreground.jpg"), foreground);
+        app.InsertBatchRow(1, QStringLiteral("foreground2.jpg"), nextForeground);
         app.BatchSelectionModel()->setCurrentIndex(
             app.BatchIndexOfRow(0), QItemSelectionModel::ClearAndSelect);
         if (!app.SetForegroundLayerImage(foreground, true))
@@ -124,7 +145,12 @@
         for (auto it = settings->Filters().Begin(); it != settings->Filters().End(); ++it)
             if (auto item = std::dynamic_pointer_cast<mtra::app::BrightnessFilterItem>(*it))
                 brightness = item;
-        ready = brightness != nullptr;
+        if (!brightness)
+            return;
+        startCanvas.emplace(project.GetCanvas());
+        startBrightness = brightness->Brightness();
+        startActive = brightness->IsActive();
+        ready = true;
     }
 
     /// Paints now and returns how long it took.
@@ -134,6 +160,28 @@
         view->viewport()->repaint();
         return Milliseconds(Clock::now() - start);
     }
+
+    /// Undoes what earlier benchmarks changed and renders the picture at both resolutions, so
+    /// that no benchmark depends on the ones before it. Only for a ready scene; false when the
+    /// first photo does not load.
+    bool Restore()
+    {
+        Application& app = *Application::Instance();
+        if (app.CurrentForegroundPath() != foreground
+            && !app.SetForegroundLayerImage(foreground, true))
+            return false;
+        app.GetProject()->GetCanvas() = *startCanvas;
+        brightness->SetBrightness(startBrightness);
+        brightness->SetActive(startActive);
+        // Stale at full is stale at quarter too, so this comes before both renders.
+        app.InvalidateAllLayers(DownsampleFull);
+        app.RefreshCanvas(DownsampleQuarter);
+        Frame();
+        app.RefreshCanvas(DownsampleFull);
+        Frame();
+        app.ClearRenderLog();
+        return true;
+    }
 };
 
 std::unique_ptr<Scene>& SceneSlot()
@@ -149,58 +197,87 @@
     return *SceneSlot();
 }
 
+/// The scene in its starting state, or null once `state` is told that there is none. Called
+/// first in every benchmark, before anything is read from the scene.
+Scene* PrepareScene(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ready || !scene.Restore()) {
+        state.SkipWithError("the scene could not be set up");
+        return nullptr;
+    }
+    return &scene;
+}
+
+/// The frames of one kind that a benchmark timed, and the renders made for them.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+    std::size_t renders = 0;
+    std::size_t fullRenders = 0;
+
+    /// Times `request` and the paint that follows it as one frame; the render log then holds
+    /// the renders of this frame.
+    template <typename Request> void Time(Scene& scene, Request request)
+    {
+        Application& app = *Application::Instance();
+        app.ClearRenderLog();
+        const auto start = Clock::now();
+        request();
+        scene.Frame();
+        milliseconds.push_back(Milliseconds(Clock::now() - start));
+        for (const Application::RenderRecord& record : app.RenderLog()) {
+            ++renders;
+            if (record.factor == DownsampleFull)
+                ++fullRenders;
+        }
+    }
+
+    /// The counters "<name>_median_ms" and "<name>_max_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = Median(milliseconds);
+        state.counters[name + "_max_ms"] = milliseconds.empty()
+            ? 0.0
+            : *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+};
+
 /// One drag: `step` asks for one frame's change, then the frame is painted; the release
 /// asks for the full render, painted and timed on its own.
 template <typename Step, typename Release>
-void RunDrag(benchmark::State& state, Step step, Release release)
-{
-    Scene& scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
-    Application& app = *Application::Instance();
-    std::vector<double> frames;
-    std::vector<double> releases;
-    std::size_t renders = 0;
-    int paints = 0;
+void RunDrag(benchmark::State& state, Scene& scene, Step step, Release release)
+{
+    Application& app = *Application::Instance();
+    FrameTimes frames;
+    FrameTimes releases;
     for (auto _ : state) {
-        for (int i = 1; i <= kDragSteps; ++i) {
-            app.ClearRenderLog();
-            const auto start = Clock::now();
-            step(i);
-            scene.Frame();
-            frames.push_back(Milliseconds(Clock::now() - start));
-            renders += app.RenderLog().size();
-            ++paints;
-        }
-        app.ClearRenderLog();
-        const auto start = Clock::now();
-        release();
-        scene.Frame();
-        releases.push_back(Milliseconds(Clock::now() - start));
+        for (int i = 1; i <= kDragSteps; ++i)
+            frames.Time(scene, [&] { step(i); });
+        releases.Time(scene, release);
         if (app.RenderLog().size() != 1 || app.RenderLog()[0].factor != DownsampleFull)
             state.SkipWithError("the release did not render once at full resolution");
     }
-    state.counters["frame_median_ms"] = Median(frames);
-    state.counters["frame_max_ms"]
-        = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["release_median_ms"] = Median(releases);
-    state.counters["renders_per_drag"] = double(renders) / std::max<double>(1, state.iterations());
-    state.counters["paints_per_drag"] = double(paints) / std::max<double>(1, state.iterations());
+    frames.Report(state, "frame");
+    releases.Report(state, "release");
+    const double drags = std::max<double>(1, state.iterations());
+    state.counters["renders_per_drag"] = double(frames.renders) / drags;
+    state.counters["full_renders_per_drag"] = double(frames.fullRenders) / drags;
+    state.counters["paints_per_drag"] = double(frames.milliseconds.size()) / drags;
 }
 
 void BM_CanvasDrag(benchmark::State& state)
 {
     Application& app = *Application::Instance();
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
     const QPoint origin(900, 500);
     RunDrag(
-        state,
+        state, *scene,
         [&](int i) {
             if (i == 1)
                 app.StartCanvasDrag(origin.x(), origin.y());
-            // Back and forth, so that every drag starts where the last one did.
-            const int offset = i <= kDragSteps / 2 ? 6 * i : 6 * (kDragSteps - i);
+            const int offset = 6 * Swing(i);
             app.DragCanvas(origin.x() + offset, origin.y() + offset / 2);
         },
         [&] {
@@ -213,16 +290,18 @@
 void BM_BrightnessDrag(benchmark::State& state)
 {
     Application& app = *Application::Instance();
-    Scene& scene = GetScene();
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
     RunDrag(
-        state,
+        state, *scene,
         [&](int i) {
             // As a value control does: the press marks the filter stage stale at quarter, each
             // value asks for the foreground from the filter stage at quarter.
             if (i == 1)
                 app.InvalidateStage(mtra::app::ForegroundLayer, Stage::Filter, DownsampleQuarter);
-            scene.brightness->SetBrightness(0.01 * i);
-            scene.brightness->SetActive(true);
+            scene->brightness->SetBrightness(0.01 * i);
+            scene->brightness->SetActive(true);
             app.RefreshLayer(mtra::app::ForegroundLayer, Stage::Filter, DownsampleQuarter);
         },
         [&] { app.RefreshLayer(mtra::app::ForegroundLayer, Stage::Filter, DownsampleFull); });
@@ -234,40 +313,81 @@
 // modified state and refresh requests are all in the frame.
 void BM_BrightnessWidgetDrag(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
-    mtra::ui::BrightnessFilterWidget widget(*scene.brightness, mtra::app::ForegroundLayer, nullptr);
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
+    mtra::ui::BrightnessFilterWidget widget(
+        *scene->brightness, mtra::app::ForegroundLayer, nullptr);
     mtra::ui::Slider* slider = widget.BrightnessControl()->GetSlider();
     const int start = slider->value();
     RunDrag(
-        state,
+        state, *scene,
         [&](int i) {
             if (i == 1)
                 slider->setSliderDown(true);
-            slider->setSliderPosition(start + (i <= kDragSteps / 2 ? i : kDragSteps - i) * 3 + 1);
+            slider->setSliderPosition(start + Swing(i) * 3 + 1);
         },
         [&] { slider->setSliderDown(false); });
 }
 BENCHMARK(BM_BrightnessWidgetDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Zooming in to 1.45 times the fitted size and back out: every layer is placed anew in each
+// frame, at quarter while the zoom moves and at full once it is let go.
+void BM_ZoomDrag(benchmark::State& state)
+{
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
+    Application& app = *Application::Instance();
+    const float start = app.GetProject()->GetCanvas().Scale();
+    RunDrag(
+        state, *scene,
+        [&](int i) {
+            app.SetCanvasScale(start * (1.0f + 0.03f * float(Swing(i))));
+            app.RefreshCanvas(DownsampleQuarter);
+        },
+        [&] { app.RefreshCanvas(DownsampleFull); });
+}
+BENCHMARK(BM_ZoomDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Stepping through the batch: the next photo and back to the first, each timed from the request
+// through loading the JPEG and rendering to the finished paint.
+void BM_PhotoChange(benchmark::State& state)
+{
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
+    Application& app = *Application::Instance();
+    FrameTimes changes;
+    for (auto _ : state) {
+        for (const int step : { 1, -1 }) {
+            bool moved = false;
+            changes.Time(*scene, [&] { moved = app.MoveCurrentForeground(step); });
+            if (!moved) {
+                state.SkipWithError("the canvas did not change to the other photo");
+                return;
+            }
+        }
+    }
+    changes.Report(state, "change");
+    state.counters["renders_per_change"]
+        = double(changes.renders) / std::max<double>(1, double(changes.milliseconds.size()));
+}
+BENCHMARK(BM_PhotoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The paint alone: the last picture scaled over the window, surround and outline, flushed to
 // the X server, with nothing to render.
 void BM_PaintOnly(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
+    Scene* scene = PrepareScene(state);
+    if (!scene)
+        return;
     Application& app = *Application::Instance();
     app.RefreshCanvas(static_cast<orv::image::OVDownsampleFactor>(state.range(0)));
-    scene.Frame();
+    scene->Frame();
     app.ClearRenderLog();
     for (auto _ : state)
-        scene.Frame();
+        scene->Frame();
     if (!app.RenderLog().empty())
         state.SkipWithError("a paint rendered");
 }
